Some message checks in the set list tests can pass although the action under test shows no box. In the move test, the text expected from a refused move to the top is already on record from an earlier refusal. The Delete key is said to ask first, but no check proves it. Refused or declined actions are also barely checked for leaving the list alone. Tie each of these checks to the box its own action shows, and confirm that refused adds, refused moves and a declined delete leave the songs unchanged. Program behaviour stays as it is.

The clearest fault is in movesFollowTheSong. The test presses Command5 on a single blank row and expects the prompt これ以上上に上げれません. Later it presses Command5 twice with C in row 2 and expects the same prompt again. ScriptedBoxes appends every box to shown, and lastPrompt() returns whatever is last, however old it is. Nothing empties that record between the two checks.

Suppose the second of those presses does nothing at all and shows no box. Under the present lines, provided the moves themselves show no box, the last entry is still the one from the blank row. lastPrompt() then returns the expected text. The caption お知らせ probably matches too, since the same button gave the earlier refusal. The check passes for a message the user never saw. It must instead compare the boxes of that one press, which here would be an empty list against a list of one prompt, and fail.

The delete test has the same weakness in another form. Its comment says that the Delete key asks the same question as Command3, yet the lines after the key press only look at the resulting list and total. If the key removed B without asking, the names would still be A.mp3 and C.mp3 and the total would still be 01:05:38. An unasked deletion is exactly what this test exists to prevent, so the question needs a check of its own.

The third gap concerns what a refusal leaves behind. After No, only the row count of 4 is compared, so a length altered in one of those rows would not show at that point. A full set list is checked by its row count and a prompt containing 32766, which would also hold if the refused song had replaced the last one. The refused adds look at one cell of row 1, so a stray second row would go unnoticed.

I want one small helper that empties the record, presses a button and returns the prompts shown by that press. Comparing the whole list with a single expected prompt covers three things at once: a box appeared, it has the right text, and no second box came with it. Because the record is emptied first, lastCaption() straight afterwards also belongs to that press, so the caption checks can stay simple.

Calling shown.clear() by hand before each check would work too, but it is easy to forget, and forgetting it is how the present fault hides. Changing lastPrompt() in the fixture to consume what it returns would alter a helper that other form tests probably rely on. Keeping the helper in this file confines the change to the tests that need it. I leave the ordinary clicks alone, because they are not checked for messages.

For the unchanged list, a second helper gathers all four columns of the data rows through columnTexts. Comparing that list before and after an action catches a changed cell, a swapped row and an added or lost row alike. It leaves the cursor out, because the present checks do not establish what a refused move does to the cursor. Where the cursor does follow from the test, I check it directly. After No, the Delete key goes on to remove B without the row being set again, so the cursor must still be on row 2.

The Delete key does not go through a button, so there I clear the record by hand and look at the first box. I compare only the first prompt, because I have not confirmed whether a completed deletion says anything afterwards. The answer script gives a second proof. It holds four Yes answers, and ask() takes one per question, so exactly three must remain after the key press. If the key deleted without asking, the first prompt would be empty and four answers would remain, and the test would fail at the prompt.

The declined delete can also pin the total. A, B and C are 3:35, 4:10 and 1:02:03. The first two make 7:45, and with C the sum is 01:09:48. Checking that Text6 still shows this after No costs one line and gives the later 01:05:38 a verified starting point.

In the move test I split the two presses. After the first one, the order has to be C, A, B with the cursor on row 1. This already follows from the later expectation that sending row 2 down gives C, B, A. Only the second press is measured for its box, and the cells are compared around it. Command6 at the bottom gets the same treatment. I check no caption for the blank row or for Command6, because the present test states none for them.

For the refused adds, the row with the marker further on expects no prompt, so its expected list is empty rather than a list holding one empty string. Every case must end with two rows in the table, header included, because a successful add fills the blank row. The comparison with the earlier cells applies only to the refusals, since the accepted name does change the row. The existing check of the name cell stays, because an unchanged row alone would not prove that it was blank.

All the present expectations remain, either as they are or in a stricter form, and nothing outside the tests needs to change. What still has to be checked is that each refusal and the declined question show exactly one box. That is probably so, since each stands for a single notice or question, and the test run will settle it. If one of them turned out to show two boxes, the comparison would report a list of two prompts against a list of one, so the cause would be easy to find.

@@ -7,6 +7,28 @@
 // Library rows as name and length. A, B and C together make 3:35 + 4:10 + 1:02:03 = 01:09:48.
 const QList<std::pair<QString, QString>> ABCD{ { u"A.mp3"_s, u"00:03:35"_s }, { u"B.mp3"_s, u"00:04:10"_s },
                                                { u"C.mp3"_s, u"01:02:03"_s }, { u"D.mp3"_s, u"00:00:12"_s } };
+
+// The prompts of the boxes that pressing one button shows, in order. The record is emptied
+// first, so that the box of an earlier action cannot pass for one this press fails to show.
+QStringList promptsOfClick(FormFixture &f, const QString &button)
+{
+    f.boxes.shown.clear();
+    f.click(button);
+    QStringList prompts;
+    for (const ScriptedBoxes::Shown &box : std::as_const(f.boxes.shown))
+        prompts << box.prompt;
+    return prompts;
+}
+
+// Every cell of the set list's data rows, column by column: the same before and after an
+// action means that it changed no row.
+QStringList setListCells(const FormFixture &f)
+{
+    QStringList cells;
+    for (int c = 0; c < SongTable::ColumnCount; ++c)
+        cells << columnTexts(f.setList(), c);
+    return cells;
+}
 
 } // namespace
 
@@ -36,9 +58,12 @@
         // A full set list refuses the next song.
         f.setList().setRows(SongTable::MaxDataRows + 1);
         setCell(f.setList(), SongTable::MaxDataRows, 1, u"last.mp3"_s);
-        f.click(u"Command2"_s);
+        const QStringList prompts = promptsOfClick(f, u"Command2"_s);
+        QCOMPARE(prompts.size(), qsizetype(1));
+        QVERIFY(prompts.first().contains(u"32766"_s));
         QCOMPARE(f.setList().Rows(), SongTable::MaxDataRows + 1);
-        QVERIFY(f.boxes.lastPrompt().contains(u"32766"_s));
+        // The refused song has not taken the last one's place.
+        QCOMPARE(f.setList().textAt(SongTable::MaxDataRows, 1), u"last.mp3"_s);
     }
 
     void refusedAdds_data()
@@ -59,10 +84,15 @@
         QFETCH(QString, caption);
         FormFixture f;
         f.setLibrary({ { name, u"00:01:00"_s } });
-        f.click(u"Command2"_s);
-        QCOMPARE(std::pair(f.boxes.lastPrompt(), f.boxes.lastCaption()), std::pair(prompt, caption));
-        // A refusal leaves set-list row 1 blank. When no prompt is expected, the name is added.
+        const QStringList blankRow = setListCells(f);
+        QCOMPARE(promptsOfClick(f, u"Command2"_s), prompt.isEmpty() ? QStringList() : QStringList{ prompt });
+        QCOMPARE(f.boxes.lastCaption(), caption);
+        // A refusal leaves set-list row 1 blank. When no prompt is expected, the name is added
+        // there. Neither makes a second row.
         QCOMPARE(f.setList().textAt(1, 1), prompt.isEmpty() ? name : QString());
+        QCOMPARE(f.setList().Rows(), 2);
+        if (!prompt.isEmpty())
+            QCOMPARE(setListCells(f), blankRow);
     }
 
     void deleteAsksFirst()
@@ -73,14 +103,22 @@
         f.setList().setRow(2);
         // The box answers are not scripted yet, so the confirmation is declined and all three
         // songs stay.
-        f.click(u"Command3"_s); // No changes nothing
-        QCOMPARE(std::pair(f.boxes.lastPrompt(), f.boxes.lastCaption()), std::pair(u"選択行を本当に削除してもよろしいですか？"_s, u"確認"_s));
+        const QString question = u"選択行を本当に削除してもよろしいですか？"_s;
+        const QStringList before = setListCells(f);
+        QCOMPARE(promptsOfClick(f, u"Command3"_s), QStringList{ question }); // No changes nothing
+        QCOMPARE(f.boxes.lastCaption(), u"確認"_s);
         QCOMPARE(f.setList().Rows(), 4);
+        QCOMPARE(setListCells(f), before);
+        QCOMPARE(f.setList().Row(), 2);
+        QCOMPARE(f.text(u"Text6"_s), u"01:09:48"_s);
         f.boxes.answers = { true, true, true, true };
         // The Delete key asks the same question as Command3. With Yes scripted, B is removed, rows
         // renumber to 01 and 02, the total becomes 3:35 + 1:02:03 = 01:05:38, and the cursor moves
         // to row 1.
+        f.boxes.shown.clear();
         QTest::keyClick(f.widget(u"MSHFlexGrid2"_s), Qt::Key_Delete);
+        QCOMPARE(f.boxes.shown.value(0).prompt, question);
+        QCOMPARE(f.boxes.answers.size(), qsizetype(3)); // asked once, one Yes used
         QCOMPARE(columnTexts(f.setList(), 1), (QStringList{ u"A.mp3"_s, u"C.mp3"_s }));
         QCOMPARE(columnTexts(f.setList(), 0), (QStringList{ u"01"_s, u"02"_s }));
         QCOMPARE(f.text(u"Text6"_s), u"01:05:38"_s);
@@ -97,8 +135,10 @@
     void movesFollowTheSong()
     {
         FormFixture f;
-        f.click(u"Command5"_s); // a single blank row moves nowhere
-        QCOMPARE(f.boxes.lastPrompt(), u"これ以上上に上げれません"_s);
+        const QString topRefused = u"これ以上上に上げれません"_s;
+        const QStringList blankRow = setListCells(f);
+        QCOMPARE(promptsOfClick(f, u"Command5"_s), QStringList{ topRefused }); // a single blank row moves nowhere
+        QCOMPARE(setListCells(f), blankRow);
         f.setLibrary(ABCD);
         f.add({ 1, 2, 3 });
         const QString total = f.text(u"Text6"_s);
@@ -109,17 +149,23 @@
         QCOMPARE(columnTexts(f.setList(), 2) + columnTexts(f.setList(), 3),
                  (QStringList{ u"/songs/A.mp3"_s, u"/songs/C.mp3"_s, u"/songs/B.mp3"_s, u"00:03:35"_s, u"01:02:03"_s, u"00:04:10"_s }));
         QCOMPARE(f.setList().Row(), 2);
-        // The first press lifts C to row 1 and the second is refused.
+        // The first press lifts C to row 1. The second is refused with a box of its own and
+        // moves nothing.
         f.click(u"Command5"_s);
-        f.click(u"Command5"_s);
-        QCOMPARE(std::pair(f.boxes.lastPrompt(), f.boxes.lastCaption()), std::pair(u"これ以上上に上げれません"_s, u"お知らせ"_s));
+        QCOMPARE(columnTexts(f.setList(), 1), (QStringList{ u"C.mp3"_s, u"A.mp3"_s, u"B.mp3"_s }));
+        QCOMPARE(f.setList().Row(), 1);
+        const QStringList atTop = setListCells(f);
+        QCOMPARE(promptsOfClick(f, u"Command5"_s), QStringList{ topRefused });
+        QCOMPARE(f.boxes.lastCaption(), u"お知らせ"_s);
+        QCOMPARE(setListCells(f), atTop);
         f.setList().setRow(2);
         // Row 2 holds A. Ctrl+Down sends it to the bottom, where Command6 is then refused.
         QTest::keyClick(f.widget(u"MSHFlexGrid2"_s), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(columnTexts(f.setList(), 1), (QStringList{ u"C.mp3"_s, u"B.mp3"_s, u"A.mp3"_s }));
         QCOMPARE(f.setList().Row(), 3);
-        f.click(u"Command6"_s);
-        QCOMPARE(f.boxes.lastPrompt(), u"これ以上下に下げれません"_s);
+        const QStringList atBottom = setListCells(f);
+        QCOMPARE(promptsOfClick(f, u"Command6"_s), QStringList{ u"これ以上下に下げれません"_s });
+        QCOMPARE(setListCells(f), atBottom);
         // Moving songs never changes the total.
         QCOMPARE(f.text(u"Text6"_s), total);
     }
